Downloading the log of a multi-gas detector under the ordinary multi-gas view always asks for its event records before its datalog, and no setting turns that off. Somebody who only wants the sessions still waits for the events on each download. Please add a settings flag named MultiGasDatalogOnly. When it is set, a multi-gas download should fetch the datalog without the event records, for directly linked and docked detectors alike. When it is not set, or no settings reader is installed, downloads must behave as they do today. Selections that get no download device must still get none.

DownloadDevice hands every selection with a MultiGas model object to MultiGasLog and returns whatever comes back. No setting is consulted on that path. The device returned for the kMultiGas view is a MultiGasLogDevice, whose direct route, kFamily40000, is documented as covering the event log and the datalog. The docked route is documented as doing the same through the station's relay. A user who needs only the sessions therefore has no way to avoid the event read.

The download interface already has an answer for an instrument without events. ReadEvents returns an Events value, and kNone stands beside kRead and kFailed. The worker calls ReadEvents as one step between ReadLogCount and HasDatalog, so a device that answers kNone there should simply move on to the datalog. I still want to confirm in the worker that kNone has no side effect of its own, but the enum exists for exactly this case.

My approach is a small device, DatalogOnlyDownload, that holds another DatalogDownloadDevice and forwards every step to it except ReadEvents, which returns Events::kNone without touching the link. DownloadDevice wraps the result of MultiGasLog in it when the flag is set. The decision then sits in one place and does not depend on how the detector is reached.

The existing routes suggest an alternative: Route::kFamily130000 is datalog only, so I could pick it for a kMultiGas selection when the flag is set. I reject that for two reasons. The route stands for a particular view family, so it may carry other differences besides the missing events. It also has no docked counterpart, so a detector in a family-12 station would keep reading its events. Adding a fourth route would mean changing MultiGasLogDevice, which is more than this option needs.

I also considered reusing ReadEventFlag, which the diffusion branch passes to its model. Its sense is the opposite: applied to multi-gas detectors, an unset flag would presumably mean that events are skipped, and that would change downloads for everybody who never touched the setting. A separate flag that is false by default keeps today's behaviour. SysParaFlag already returns false when no reader is installed, so that case needs no extra code.

Forwarding has to be complete, because three virtuals in the interface have default bodies and the compiler would not complain if I forgot them. SwitchRelayBack and ResumeLink do nothing by default, and OpenFailureText returns 0. A docked detector needs the first two to get its relay back after a pause and after the handover to the parse worker. The wrapper therefore overrides all three and passes them on. CloseLink is forwarded as well, so the running mode, the encrypted transfer and the relay are put back by the same code as before.

Take a kMultiGas selection with parentStationFamily 0 and the flag set. At present DownloadDevice returns the MultiGasLogDevice made with Route::kFamily40000, and its ReadEvents goes to the detector for the event log. With the change, the same object is built but sits inside a DatalogOnlyDownload. ReadEvents gives Events::kNone, while HasDatalog still gives true from the inner device, so the datalog is read as usual. With the flag unset, the caller receives the plain MultiGasLogDevice, just as it does now.

Now take a kMultiGas selection with parentStationFamily 5. MultiGasLog gives no device for that family, and DownloadDevice returns null today. The new code tests the pointer before asking for the flag, so null still goes back to the caller, and a wrapper around nothing cannot arise. The kMultiGas8 view goes through the same wrapping when the flag is set. Its route already reads no events, so the outcome of the download should be the same there, and excluding it would only add a condition.

Ownership stays simple. The wrapper keeps the inner device in a shared_ptr, so the two workers can share the wrapper as they share any download device, and the inner one lives as long as it does. One thing remains to be checked outside this code: event records from an earlier download probably stay in the model object, so a page that shows them may keep showing the old ones after a datalog-only download. That would be no different from skipping the read in any other way.

Tests should pin down that, with the flag set, ReadEvents returns kNone and causes no traffic for both a direct and a docked kMultiGas selection. They should also check that SwitchRelayBack and ResumeLink still reach the station's relay through the wrapper, since a missing override there would fail silently. A further case should confirm that an unset flag or an absent reader leaves the event read in place, and another that parent family 5 still yields null with the flag set.

@@ -4,8 +4,16 @@
  * family of the parent station and a dynamic_cast of the matching model pointer, which must agree.
  * A combination that fits no branch yields a null pointer, which callers must expect. The devices
  * made here borrow the model objects of the selection and do not own them.
+ * The setting MultiGasDatalogOnly leaves the event records out of a multi-gas download.
  */
 #include "vornedlg/product_log_devices.h"
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -26,6 +34,40 @@
 
 namespace {
 
+// The settings flag that asks a multi-gas download for the datalog without the event records.
+constexpr std::string_view kMultiGasDatalogOnlyFlag = "MultiGasDatalogOnly";
+
+// Another device's download without its event records. Every other step is that device's own,
+// including the ones with a default in the interface: a docked detector's relay depends on them.
+class DatalogOnlyDownload final : public DatalogDownloadDevice {
+ public:
+  explicit DatalogOnlyDownload(std::shared_ptr<DatalogDownloadDevice> device) : device_(std::move(device)) {}
+
+  int ParseMode() const override { return device_->ParseMode(); }
+  int BlockTries(int dialogBlockTries) const override { return device_->BlockTries(dialogBlockTries); }
+  NoDatalogNotice Notice() const override { return device_->Notice(); }
+  const DatalogTables& Tables() const override { return device_->Tables(); }
+  const DatalogGasLibrary* GasLibrary() const override { return device_->GasLibrary(); }
+
+  bool OpenLink() override { return device_->OpenLink(); }
+  int OpenFailureText() const override { return device_->OpenFailureText(); }
+  bool ReadLogCount() override { return device_->ReadLogCount(); }
+  // Answers as an instrument without events does; nothing is requested on the link.
+  Events ReadEvents() override { return Events::kNone; }
+  bool HasDatalog() override { return device_->HasDatalog(); }
+  int PrepareDatalog() override { return device_->PrepareDatalog(); }
+  void FinishDownload() override { device_->FinishDownload(); }
+  void ResumeLink() override { device_->ResumeLink(); }
+  void CloseLink() override { device_->CloseLink(); }
+  void SwitchRelayBack() override { device_->SwitchRelayBack(); }
+
+  std::span<const std::uint8_t> ReadBlock(int index) override { return device_->ReadBlock(index); }
+  std::vector<DatalogSessionGroup>& Sessions() override { return device_->Sessions(); }
+
+ private:
+  std::shared_ptr<DatalogDownloadDevice> device_;
+};
+
 // The diffusion detector of the selection and whether it sits in a station of family 15 or 16.
 MulDiffuGas* SelectedDiffusion(const SelectedDevice& device, bool& docked) {
   // View codes other than these two leave the pointer null, and dynamic_cast of a null pointer
@@ -62,7 +104,13 @@
   // The view code is not tested here: MultiGasLog checks it and returns null for views it does not
   // handle.
   if (auto* multiGas = dynamic_cast<MultiGas*>(device.multiGas); multiGas != nullptr) {
-    return MultiGasLog(device, *multiGas);
+    auto log = MultiGasLog(device, *multiGas);
+    // Applied here, after the route is chosen, so that direct and docked detectors are treated
+    // alike; without a device there is nothing to wrap and the setting is not asked.
+    if (log != nullptr && SysParaFlag(kMultiGasDatalogOnlyFlag)) {
+      return std::make_shared<DatalogOnlyDownload>(std::move(log));
+    }
+    return log;
   }
   return nullptr;
 }
@@ -76,6 +124,7 @@
     return std::make_shared<MultiGasLogDevice>(models_, gas, Route::kFamily130000, progress_);
   }
   if (device.viewCode != ViewCode::kMultiGas) return nullptr;
+  // Both routes below include the event log; DownloadDevice leaves it out when the setting asks.
   // Parent family 0 selects the direct link. Family 12 with a station selects the relay route;
   // family 12 without one, or a family such as 5, gives no device.
   if (device.parentStationFamily == 0) {
